The numbers that pace a traveler leg are hard to read and risky to tune. In `MapTravelerPacingPlanner::plan`, the walk, dwell and tile-wait constants are scattered through the `switch`. Each moving kind spells out its clamped walk formula twice, once per motion setting, and the screen-span division is repeated in four places. One distance logarithm also has a lower limit that can never take effect.

Please restructure this so that each transition kind's timing and minimum span width can be read and changed in one place. Every plan must come out exactly as it does today, with and without reduced motion.

The part of `plan` that turns a transition kind into times is one `switch` in which formulas and tuning constants are mixed. For a local walk, the walk time is `clampTo(1.35 + 1.15 * spans, 1.5, 4.5)` with full motion and `clampTo(0.55 + 0.35 * spans, 0.55, 1.2)` with reduced motion. The glide and the long hop repeat that shape with other numbers, so one idea is written six times. Someone who wants to compare the kinds, or the two motion settings of one kind, has to pick the constants out of ternaries.

The screen-span calculation has the same problem. It divides the distance by 1.15 times an altitude, with a minimum width for the span, and it appears four times. Three of those set `effectiveScreenSpans`, with minimums of 320, 400 and 1000 m. The fourth is in the condition that selects `localWalk`, where it uses `target` and 320 again. The two 320s describe the same kind of leg, but nothing ties them together, so a change to one could easily miss the other.

The logarithms hide a smaller oddity. `L` limits the kilometres from below at 1, and `M` limits them at 45. `M` is only used for `longHopTransition`, and a valid leg gets that kind only when `d` is above 45,000 m. There `d / 1000` is never below 45, so the limit of 45 cannot change anything, and neither can the limit of 1 in `L`. In the one case that reads `M`, the two values are therefore identical, and `L` can serve both longer kinds.

What I want is a small record per kind that holds its constants, plus one function that applies them. `WalkLine` holds the base, the slope and the two limits of a walk time. `MotionPacing` pairs such a line with a dwell, and `KindPacing` holds one of these for full motion and one for reduced motion, together with the tile wait and the minimum span width. `setTimes` picks the motion setting once and fills in the three times of the plan.

I keep the `switch` rather than moving everything into the records. The cruise altitudes really do have different formulas: a local walk takes the larger of the target and a capped 1.25 times the distance, while the glide and the long hop combine their factors and limits in other ways. Forcing those into a common record would need fields that mean something for only one kind. The walk times, by contrast, all share one shape and differ only in their numbers and in the quantity they are evaluated at.

That quantity stays explicit at each call. A local walk passes `plan.effectiveScreenSpans`, and the two longer kinds pass `L`. Storing a selector for it in the record would only bring back the branching that the `switch` already does. It does mean that the local walk has to compute its spans before calling `setTimes`, and I keep that order in all three moving cases.

A 1,000 m leg at a target of 1,800 m shows that the local walk is preserved. The cruise altitude is 1,800 m, a span is 2,070 m wide, and the leg covers about 0.483 spans. Today the full-motion walk time is 1.35 plus 1.15 times that, or about 1.91 s, with a dwell of 1.25 s and a tile wait of 0.95 s. Afterwards `screenSpans` performs the same division, and `kLocalWalk.full` supplies the same four walk numbers and the same dwell. With reduced motion both versions give about 0.72 s and a dwell of 0.9 s.

A 100 km leg covers the logarithm. Today `M` is 2, so the walk time is 2.55 plus 2.5, which is 5.05 s, or 1.3 s with reduced motion. Afterwards `L` is also 2, and `kLongHop` holds the same constants, so both walk times stay as they are. Just above the boundary, at 45,001 m, `M` and `L` are both the logarithm of 45.001, and the full-motion walk takes about 4.62 s either way.

The zero-distance case sets no walk time today and leaves the plan's default of 0. If it goes through `setTimes` as well, that 0 has to survive. `kZeroDistance` leaves out its walk lines, so their base, slope and limits are all 0, and evaluating them at 0 gives exactly 0. Its dwell stays at 1.05 s, or 0.75 s with reduced motion, and its tile wait stays at 0.85 s. The case still does not assign `effectiveScreenSpans`, because a leg that goes nowhere has no spans to count.

Exact equality matters here, because `MapTravelerLegPlan` has a defaulted `operator==` and some tests compare doubles closely. I therefore keep the arithmetic in its present order: the altitude is multiplied by 1.15 before the minimum is applied, and the walk line is base plus slope times size before clamping. Rewriting a formula into a mathematically equal one could shift the last bit. The defaulted comparison also shows that the program is built as C++20, so designated initialisers are available, and they keep the dwell and tile-wait values labelled in the records.

The selection condition calls `screenSpans(d, target, kLocalWalk.minSpanMeters)`, so the limit of 3.2 spans and the local walk's own plan share a single minimum width. The comparisons with 3500 and 3.2 and the order of the branches stay as they are. Route playback, the walker engine and the route benchmark all call `plan` with its present signature, so nothing changes for them. The new pieces can live in the file's unnamed namespace, which means that the header needs no new declaration.

A test of this should pin down values, not structure. For each of the four kinds it should check the walk time, dwell and tile wait with both motion settings, because a number copied into the wrong field is the likeliest mistake. Legs a little below and above 45 km are worth including, since the logarithm now comes from one place on both sides. A leg shorter than 15 m should still have a walk time of exactly 0, and a 2,000 m leg at a target of 450 m should still glide.

@@ -32,6 +32,55 @@
   return std::isfinite(meters) && meters >= ground ? meters : ground;
 }
 
+// A screen shows 1.15 m of ground per metre of altitude, and counts as minSpanMeters at least.
+double screenSpans(double distance, double altitude, double minSpanMeters) {
+  return distance / std::max(1.15 * altitude, minSpanMeters);
+}
+
+// Walk time as a straight line over the size of the leg, held between shortest and longest.
+struct WalkLine {
+  double base = 0;
+  double slope = 0;
+  double shortest = 0;
+  double longest = 0;
+
+  double at(double size) const { return clampTo(base + slope * size, shortest, longest); }
+};
+
+struct MotionPacing {
+  WalkLine walk = {};
+  double dwell = 0;
+};
+
+// The tuning numbers of one transition kind, times in seconds.
+struct KindPacing {
+  double minSpanMeters = 0;
+  double tileWait = 0;
+  MotionPacing full;
+  MotionPacing reduced;
+};
+
+// The size a walk line is read at is the screen spans for a local walk and the logarithm of the
+// kilometres for the two longer kinds. A zero-distance leg has no walk line and walks for 0 s.
+constexpr KindPacing kZeroDistance = {.tileWait = 0.85, .full = {.dwell = 1.05}, .reduced = {.dwell = 0.75}};
+constexpr KindPacing kLocalWalk = {.minSpanMeters = 320, .tileWait = 0.95,
+                                   .full = {.walk = {1.35, 1.15, 1.5, 4.5}, .dwell = 1.25},
+                                   .reduced = {.walk = {0.55, 0.35, 0.55, 1.2}, .dwell = 0.9}};
+constexpr KindPacing kRegionalGlide = {.minSpanMeters = 400, .tileWait = 1.45,
+                                       .full = {.walk = {2.35, 2.05, 2.8, 6.2}, .dwell = 1.35},
+                                       .reduced = {.walk = {0.85, 0.35, 0.85, 1.5}, .dwell = 1.0}};
+constexpr KindPacing kLongHop = {.minSpanMeters = 1000, .tileWait = 1.9,
+                                 .full = {.walk = {2.55, 1.25, 3.6, 7.4}, .dwell = 1.5},
+                                 .reduced = {.walk = {0.9, 0.2, 0.95, 1.6}, .dwell = 1.05}};
+
+// Fills in the walk, dwell and tile wait of a plan for a leg of the given size.
+void setTimes(MapTravelerLegPlan& plan, const KindPacing& pacing, double size, bool reduceMotion) {
+  const MotionPacing& motion = reduceMotion ? pacing.reduced : pacing.full;
+  plan.walkDuration = motion.walk.at(size);
+  plan.dwellDuration = motion.dwell;
+  plan.tileWaitTimeout = pacing.tileWait;
+}
+
 }  // namespace
 
 bool MapTravelerPacingPlanner::isValid(MapCoordinate c) {
@@ -59,7 +108,7 @@
   // 2,000 m leg glides. At 1,800 m the 3,500 m limit is reached first.
   if (!valid || d < 15) {
     plan.kind = Kind::zeroDistance;
-  } else if (d <= 3500 && d / std::max(1.15 * target, 320.0) <= 3.2) {
+  } else if (d <= 3500 && screenSpans(d, target, kLocalWalk.minSpanMeters) <= 3.2) {
     plan.kind = Kind::localWalk;
   } else if (d <= 45'000) {
     plan.kind = Kind::regionalGlide;
@@ -69,38 +118,29 @@
   // Kilometres on a log scale; the floor of 1 keeps L from going negative for legs under a
   // kilometre.
   const double L = std::log10(std::max(d / 1000, 1.0));
-  const double M = std::log10(std::max(d / 1000, 45.0));
   switch (plan.kind) {
     case Kind::zeroDistance:
       plan.cruiseAltitude = target;
-      plan.dwellDuration = reduceMotion ? 0.75 : 1.05;
-      plan.tileWaitTimeout = 0.85;
+      setTimes(plan, kZeroDistance, 0, reduceMotion);
       break;
     case Kind::localWalk:
       plan.cruiseAltitude = std::max(target, std::min(1.25 * d, 14'000.0));
-      plan.effectiveScreenSpans = d / std::max(1.15 * plan.cruiseAltitude, 320.0);
+      plan.effectiveScreenSpans = screenSpans(d, plan.cruiseAltitude, kLocalWalk.minSpanMeters);
       // For 1,000 m at a target of 1,800 m, the cruise stays at 1,800 m, the leg covers about 0.48
       // spans, and the walk takes about 1.9 s.
-      plan.walkDuration = reduceMotion ? clampTo(0.55 + 0.35 * plan.effectiveScreenSpans, 0.55, 1.2)
-                                       : clampTo(1.35 + 1.15 * plan.effectiveScreenSpans, 1.5, 4.5);
-      plan.dwellDuration = reduceMotion ? 0.9 : 1.25;
-      plan.tileWaitTimeout = 0.95;
+      setTimes(plan, kLocalWalk, plan.effectiveScreenSpans, reduceMotion);
       break;
     case Kind::regionalGlide:
       plan.cruiseAltitude = std::min(std::max(1.45 * target, 1.75 * d), 260'000.0);
-      plan.effectiveScreenSpans = d / std::max(1.15 * plan.cruiseAltitude, 400.0);
+      plan.effectiveScreenSpans = screenSpans(d, plan.cruiseAltitude, kRegionalGlide.minSpanMeters);
       // A 10 km leg has L = 1 and walks for 4.4 s, or 1.2 s with reduced motion.
-      plan.walkDuration = reduceMotion ? clampTo(0.85 + 0.35 * L, 0.85, 1.5) : clampTo(2.35 + 2.05 * L, 2.8, 6.2);
-      plan.dwellDuration = reduceMotion ? 1.0 : 1.35;
-      plan.tileWaitTimeout = 1.45;
+      setTimes(plan, kRegionalGlide, L, reduceMotion);
       break;
     case Kind::longHopTransition:
       plan.cruiseAltitude = clampTo(std::max(2.2 * target, 1.85 * d), 55'000, 18'000'000);
-      plan.effectiveScreenSpans = d / std::max(1.15 * plan.cruiseAltitude, 1000.0);
-      // A 100 km leg has M = 2 and walks for 5.05 s, or 1.3 s with reduced motion.
-      plan.walkDuration = reduceMotion ? clampTo(0.9 + 0.2 * M, 0.95, 1.6) : clampTo(2.55 + 1.25 * M, 3.6, 7.4);
-      plan.dwellDuration = reduceMotion ? 1.05 : 1.5;
-      plan.tileWaitTimeout = 1.9;
+      plan.effectiveScreenSpans = screenSpans(d, plan.cruiseAltitude, kLongHop.minSpanMeters);
+      // A 100 km leg has L = 2 and walks for 5.05 s, or 1.3 s with reduced motion.
+      setTimes(plan, kLongHop, L, reduceMotion);
       plan.pauseStrideInMidFlight = true;
       break;
   }
